When the configuration tests cannot write or remove their "baseconfig.json", nothing says so. The checks then run against a missing, truncated or stale file, and their failures point at the server list manager instead of the test's own folder. A failed write or removal should be reported as such, with the path. The table of bad configurations should stop there and name the case.

writeConfig streams the text into a temporary std::ofstream and discards it, so a stream that never opened or a write that failed goes unnoticed. The table loop has the same weakness in its other branch, where the result of std::remove is ignored. In both situations the loop goes on to purge the cached lookups and to load whatever happens to be in the bundle folder.

Take the "comments" case, whose text sets "Pt" to 6. If the file cannot be opened for writing, the present code returns normally, the manager reads an older file or none, and the first visible symptom is a cmd that is not 0. That reads like a parser defect. Worse, a case that expects its configuration to be ignored could probably pass without its text ever having been on disk. With the checks in place, the same situation gives a failure saying that the path cannot be opened for writing, followed by the case name "comments", and the manager is not consulted for that case.

I want the checks inside the fixture helper, because every caller of writeConfig then gets the message without being touched. An ASSERT in a void helper only leaves the helper, so a caller that does not ask about it still continues, but the cause is reported ahead of any consequences. In the table I wrap the calls in ASSERT_NO_FATAL_FAILURE, since only the loop knows which case is running, and a folder that refuses one file will most likely refuse the next ones too. Throwing an exception would also stop the other callers, but the file already expresses its checks through the test macros, and I prefer to stay with them.

Opening and writing need separate checks. Text can sit in the stream's buffer until it is closed, so a full disk may show only at that point; the helper therefore has to close the stream explicitly and look at its state afterwards. The comment about the temporary stream closing at the end of the statement stops being true and has to change with it. I leave the system's reason out of the stream messages, because the standard does not promise that a stream sets errno. For std::remove on this platform errno is dependable, so that message can include the reason.

Removal has one edge case that must not become a failure: if no file has been written yet, std::remove returns a nonzero value with ENOENT, and that is exactly the state the case wants. Any other error, such as EACCES, means a file may still be there and has to be reported. errno is copied right after the call, before building the message can disturb it. The new calls need <cerrno> and <cstring>, and I include <cstdio> as well because it is the header that declares std::remove. The values expected of the manager do not change.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,9 +51,25 @@
         gx::GXFileUtilsIOS::setBundleRoot(bundle);
         gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
-    // The temporary stream is closed at the end of the statement, so the text is completely
-    // written on return. A second call replaces the former content.
-    void writeConfig(const std::string& text) { std::ofstream(m_bundle.file("baseconfig.json")) << text; }
+    // The stream is closed before its last check, because a failed write may show only when the
+    // buffered text goes out. A second call replaces the former content.
+    void writeConfig(const std::string& text)
+    {
+        const std::string path = m_bundle.file("baseconfig.json");
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
+    }
+    // A file that was never written counts as removed.
+    void removeConfig()
+    {
+        const std::string path = m_bundle.file("baseconfig.json");
+        const int result = std::remove(path.c_str());
+        const int error = errno;
+        ASSERT_TRUE(result == 0 || error == ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+    }
     static void setRecent(const std::string& text)
     {
         gx::GXUserDefault::sharedUserDefault()->setStringForKey("userlocal", text);
@@ -147,10 +166,12 @@
         {"comments", "// the base configuration\n{\"server\": {\"Pt\": 6} /* six */}", "", 0, 6, 0, "", 0},
     };
     for (const Case& c : cases) {
-        if (c.text)
-            writeConfig(c.text);
-        else
-            std::remove(m_bundle.file("baseconfig.json").c_str());
+        // Without the right file in place the checks below would blame the manager.
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(writeConfig(c.text)) << c.what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(removeConfig()) << c.what;
+        }
         // The file appears, changes or vanishes between cases, so cached lookups are dropped each
         // time. The manager is new in each round as well, or values from the previous case would
         // pass for initial ones.
